The layout tests do not check that the company and customer register grids can keep their column layouts in one settings file without disturbing each other. Please cover saving both grids to the same file and loading each back with its own order, widths and titles. Also cover saving one grid again with fewer columns: the dropped columns must not return, and the other grid's layout must stay as it was. Finally, a grid with no saved layout should keep its built-in columns when the file holds only the other grid's layout. Users would otherwise lose a layout unnoticed.

Both register grids store their layouts in the same INI file, one section per grid, and the contract of GridLayout::save is that it replaces the section it is given. Two promises follow from this. A save must not disturb another grid's section, and it must not leave old keys behind in its own. I want tests that state both promises directly, because a breach of either one shows up only after a second save.

The check for a missing section is also narrower than it looks. missingSectionKeepsBuiltInLayout loads GridMusteriCek, expects false, and then checks that four columns are visible. Nothing in those lines writes a layout first, and each test probably starts in a fresh folder, so the file most likely does not exist at that point. The more realistic case is a file that exists and carries only GridFirmaCek. A loader that picked up the wrong section would pass today and fail there.

To compare layouts properly I need order, width and title together. The end of layoutFromFileText already builds exactly that: a loop over visibleOrder joins each field, its width and its title with a vertical bar, and prints "-" for the width when no layout was applied. That loop is local to one test. Copying it into new tests would give several versions of one format, so I move it into a free function, shownColumns, next to visibleOrder, with a flag that says whether widths are printed.

layoutFromFileText then passes its applied value as that flag, so its expectations do not change. For the "plain" kind of result, a column CEK_DURUMU of width 90 titled D gives "CEK_DURUMU|90|D" both before and after. When nothing was applied, VADE_TARIHI still gives "VADE_TARIHI|-|VADE TARİHİ". The built-in widths depend on the font, so a fixed number there would be wrong on some machines.

The new tests also have to put a grid into a given state before saving it. I considered writing raw section text, as layoutFromFileText does, but that would bypass GridLayout::save, which is the very thing under test. Instead a helper, saveGrid, takes the same "field|width|title" strings that shownColumns returns, arranges a fresh grid to match and saves it. A test can then state one list and expect that same list back after loading.

Inside saveGrid I hide every column first, then show each listed one and move it to its place. Moving the column for entry i from its current visual index to position i does not disturb the earlier entries, because they already occupy the positions below i. I set the title before the width, so that the width is the last thing applied to a column. The model is declared before the view, so the view is destroyed first and never outlives its model.

The main test saves three columns under GridFirmaCek and two under GridMusteriCek, then loads each into a new view. The customer list uses CEK_DURUMU with width 95 and title S, while the company list has the same field with width 90 and title D. Mixed-up sections therefore cannot pass by accident. The company section is saved first, so its later replacement happens while another section is already in the file.

The second half of that test saves GridFirmaCek again with only "CEKI_ALAN|140|B". If the save merely overwrote Column0, the old Column1 would remain as VADE_TARIHI with width 70 and title V, and the load would return two columns instead of one. Comparing the whole list catches that, and the customer layout is then loaded once more to show that it is untouched. I load into a fresh view each time, so that nothing from an earlier layout can hide a fault.

For the missing section I keep the existing checks and continue with the same view. I record its columns with their actual widths, save a one-column layout under GridFirmaCek, load GridMusteriCek again and expect false and an identical list. Here the widths can be compared despite their dependence on the font, because both readings come from the same view. This is stricter than counting four columns, since it also covers order, widths and titles.

All of these expectations rest on documented behaviour: writeSectionValues replaces one section's keys while other sections keep their lines, and load hides columns that are not listed and leaves the grid alone when no entry is usable. No program code has to change. The comment at the top of the tests says layouts are compared through visibleOrder, which would no longer be the whole story, so it should mention shownColumns as well. I leave out loading one layout over another in the same view, because that is a separate question from keeping sections apart.

@@ -6,7 +6,8 @@
  * register, then build a RegisterGridModel over it with the four columns from columns() and check
  * it directly or through a QTableView. Layout tests write to the same program file, either through
  * IniFile or as raw bytes, then load into a new view and compare the on-screen column order from
- * visibleOrder. On Linux, FileOpenCounter watches that file to prove a load opens it once.
+ * visibleOrder, or order, widths and titles together from shownColumns. On Linux, FileOpenCounter
+ * watches that file to prove a load opens it once.
  */
 #include "config/ini_file.h"
 #include "config/program_paths.h"
@@ -129,6 +130,41 @@
     }
     return out;
 }
+
+// The visible columns from left to right, each as "field|width|title". Without widths a "-" takes
+// their place, for expected values that cannot know the font-dependent built-in widths.
+QStringList shownColumns(const QTableView &view, bool withWidths = true)
+{
+    const auto *model = qobject_cast<RegisterGridModel *>(view.model());
+    QStringList out;
+    for (const QString &field : visibleOrder(view)) {
+        const int column = model->columnOfField(field);
+        out << field + QLatin1Char('|') + (withWidths ? QString::number(view.columnWidth(column)) : "-")
+                   + QLatin1Char('|') + model->headerData(column, Qt::Horizontal).toString();
+    }
+    return out;
+}
+
+// Saves the layout of a fresh grid that shows only the given columns, written as shownColumns
+// returns them.
+void saveGrid(Dataset *dataset, IniFile &ini, const QString &section, const QStringList &shown)
+{
+    RegisterGridModel model(dataset, columns());
+    QTableView view;
+    configureRegisterGrid(&view, &model);
+    QHeaderView *header = view.horizontalHeader();
+    for (int column = 0; column < model.columnCount(); ++column)
+        header->hideSection(column);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QStringList parts = shown[i].split(QLatin1Char('|'));
+        const int column = model.columnOfField(parts[0]);
+        header->showSection(column);
+        header->moveSection(header->visualIndex(column), i);
+        model.setHeaderData(column, Qt::Horizontal, parts[2]);
+        view.setColumnWidth(column, parts[1].toInt());
+    }
+    GridLayout::save(&view, ini, section);
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot named X_data supplies the rows for slot X.
@@ -326,6 +362,33 @@
         QVERIFY(view.isColumnHidden(0));
     }
 
+    // Two grids share the file: a save replaces its own section and leaves the other's alone.
+    void layoutSectionsStayApart()
+    {
+        reg()->open();
+        IniFile ini(programFile(QStringLiteral("GridAyarlari.ini")));
+        const QString company = QStringLiteral("GridFirmaCek");
+        const QString customer = QStringLiteral("GridMusteriCek");
+        // Loads a section into a fresh grid; an empty list means no layout was applied.
+        auto loaded = [&](const QString &section) {
+            RegisterGridModel model(reg(), columns());
+            QTableView view;
+            configureRegisterGrid(&view, &model);
+            return GridLayout::load(&view, ini, section) ? shownColumns(view) : QStringList();
+        };
+        const QStringList companyColumns = {"CEK_DURUMU|90|D", "VADE_TARIHI|70|V", "CEKI_ALAN|120|A"};
+        const QStringList customerColumns = {"CEK_TUTARI|65|T", "CEK_DURUMU|95|S"};
+        saveGrid(reg(), ini, company, companyColumns);
+        saveGrid(reg(), ini, customer, customerColumns);
+        QCOMPARE(loaded(company), companyColumns);
+        QCOMPARE(loaded(customer), customerColumns);
+        // A Column1 left over from the first save would bring VADE_TARIHI back here.
+        const QStringList fewerColumns = {"CEKI_ALAN|140|B"};
+        saveGrid(reg(), ini, company, fewerColumns);
+        QCOMPARE(loaded(company), fewerColumns);
+        QCOMPARE(loaded(customer), customerColumns);
+    }
+
     // Damaged entries are skipped; a section without one usable entry changes nothing.
     void layoutBadEntries_data()
     {
@@ -384,6 +447,11 @@
         // A missing section returns false and leaves all four built-in columns visible.
         QVERIFY(!GridLayout::load(&view, ini, QStringLiteral("GridMusteriCek")));
         QCOMPARE(visibleOrder(view).size(), 4);
+        // The same holds when the file carries only the other grid's layout.
+        const QStringList builtIn = shownColumns(view);
+        saveGrid(reg(), ini, QStringLiteral("GridFirmaCek"), QStringList{"CEK_DURUMU|90|D"});
+        QVERIFY(!GridLayout::load(&view, ini, QStringLiteral("GridMusteriCek")));
+        QCOMPARE(shownColumns(view), builtIn);
     }
 
     // A layout section as it may stand in the file, and what loading it gives: the visible
@@ -487,15 +555,9 @@
         QTableView view;
         configureRegisterGrid(&view, &model);
         QCOMPARE(GridLayout::load(&view, IniFile(path), QStringLiteral("G")), applied);
-        QStringList seen;
-        // Builds field|width|title for each visible column. The width is printed only when the
-        // layout was applied; otherwise "-" is used, matching the expected rows.
-        for (const QString &field : visibleOrder(view)) {
-            const int column = model.columnOfField(field);
-            seen << field + QLatin1Char('|') + (applied ? QString::number(view.columnWidth(column)) : "-")
-                        + QLatin1Char('|') + model.headerData(column, Qt::Horizontal).toString();
-        }
-        QCOMPARE(seen, shown);
+        // The widths are compared only when the layout was applied; otherwise "-" is used,
+        // matching the expected rows.
+        QCOMPARE(shownColumns(view, applied), shown);
     }
 
     // A long layout section is read from the file once, not once per entry: a key-by-key read
